The window tests for the equation and polynomial pages leave scrolling mostly unchecked. The equation grid's layout is pinned only for one and two unknowns, so the point where scroll bars become necessary goes untested, as does shrinking back. Captions are checked after scrolling, but not whether cell contents move with the bars. Please cover both sides of that boundary, the return to the corner in both directions, and values entered in scrolled cells. Also check that each page accepts a good input after refusing a bad one, and that a clamped degree gets a matching coefficient row.

The layout test looks at two sizes of system. It checks that two cells are visible at the start, then enters 2 as the unknown count and checks a block of two rows and three columns. The scroll bars are checked only at the start, where they must be hidden. The grid has 4 rows of 5 cells, so a system of 4 unknowns fills it exactly and a system of 5 is the first that needs scrolling. Neither size is tried, and an off-by-one in that decision would pass the layout test.

The two loops there already state the rule: cell `i` is visible when its row `i / 5` is below the unknown count and its column `i % 5` is at most that count, the extra column being the right-hand side. The start-up condition `i < 2` is the same rule for one unknown. I therefore put the rule in a fixture helper, `expectGrid`, which takes the number of unknowns, and let the tests call it for several sizes. Writing out each size by hand would repeat the same condition and hide the boundary among copies.

The helper also checks the first four names of the top row. A name is visible when its column is below the unknown count, and it ends in `=` for the last unknown and in `+` for the others. I stop at four because that is the most unknowns a system can have without scroll bars. The names in lower rows stay with the existing `name(5)` check, which I keep along with the literal `A+` and `B=` comparison, so the helper's computed captions are also backed by plain strings.

For the bars, 4 unknowns need 4 rows and 5 columns, which fit. With 5 unknowns there are 5 rows and 6 columns, so each bar needs one step. In general both maxima are the unknown count minus 4. The helper requires both bars to be visible exactly when there are more than 4 unknowns, compares the maxima in that case, and requires both positions to be 0. It describes the grid at its corner, so it is not meant for a scrolled grid.

The layout test then walks through 2, 3, 4, 5, 6, 4 and 2 unknowns in one window. At 4 all twenty cells are visible, the fourth name is `D=` and the bars are hidden. At 5 the cells are still all visible, the fourth name becomes `D+`, and each bar appears with maximum 1. The present lines enter 2 and never reach either state. The last two steps matter because a page that shows its bars but forgets to hide them would only be caught on the way down. A separate window for each size would miss that, so I prefer one window to a data-driven test.

The singular-system test compares the solution line only after the refusal. I want the line compared after the first solve as well, together with an empty message list, so that a failure shows which solve went wrong. The system with rows 1, 1, 3 and 1, -1, 1 has the solution A=2 and B=1, which is the text the test already expects to survive.

That test also stops at the refusal, so nothing shows that the page still works afterwards. I add a third system with rows 1, 1, 5 and 1, -1, 1. Adding its equations gives 2A = 6, so A is 3 and B is 2, and the line must read `A=3 B=2 ` with the same trailing space. The answer differs from the first one on purpose: if the page kept the old line for good, repeating the first system would not reveal it. The message count must still be 1.

In the scrolling test for the names, only the column bar is moved before the count changes from 6 to 7, and only its position is checked afterwards. A page that reset the columns and forgot the rows would pass. Moving the row bar to 2 first and then calling `expectGrid(7)` closes that gap. The helper includes the present comparison of the column position with 0, so that check is not lost. Likewise, after the 54-unknown system is scrolled to column 50, I enter 3 and expect the small grid at its corner. There the bars disappear, and a leftover position would leave the user with no means of scrolling back.

Cell contents need their own test, because captions can be right while the values beside them are wrong. With 6 unknowns I enter 4 in `cell(0)` and 7 in `cell(12)`, which is row 2 and column 2 counting from zero. With the column bar at 2, the 7 must appear in `cell(10)`; once the row bar is also at 2, it must appear in `cell(0)`. Moving one bar at a time tells a swapped pair of offsets from a correct one. The corner's 4 must be back when both bars return to 0.

The same test writes from the scrolled position. With both bars at 2, `cell(19)` is the right-hand side of the sixth equation. I enter 9 there and expect it at index `6 * 7 - 1`, which is 41, in `equationStore`. That is the last of the 42 numbers in a 6-by-7 system, and the state keeps a spare slot beyond them. Back at the corner, `cell(19)` is a different position and must show 0 again. Without this write, a page that displayed with the offset but stored without it would pass.

The coefficient row gets the same treatment in one direction. At degree 5 its bar has maximum 2, and the captions are now checked at the middle position too, where they start at `x^4`. I check the third caption there, `x^2`, and leave the linear term alone, since I would only be guessing how it is written. A 7 entered in the third cell must move to the first when the bar goes to 2. A 9 entered as the constant term must land at index 5 of `polynomialCoefficients`, which the program keeps from the highest power down.

The degree test enters 200 and checks that the box shows 100 with one beep. It does not check that the row was built for 100 rather than 200. Degree 5 gives six coefficients and a maximum of 2, so the row shows four cells, and degree 100 must give a maximum of 97 with `x^100` as the first caption. I read both before going on to degree 2, without moving the bar, so the zero-lead part starts from an unscrolled row as it does now.

After the zero lead is refused, I enter 1, -3 and 2 and solve again, expecting no second message. This polynomial has the distinct roots 1 and 2, so it should give the solver no trouble, and I do not compare the roots because the point here is only that the refusal ends. The solve probably runs through the same long-work runner as the linear system, so a small `solvePolynomial` helper waits for idle after the click. If the click starts no job, that wait returns at once, which makes the helper safe for the refused case too.

@@ -36,6 +36,31 @@
         QTest::mouseClick(t.find<QPushButton>("Command32"), Qt::LeftButton);
         t.window->longWork().waitForIdle();
     }
+    void solvePolynomial() {
+        QTest::mouseClick(t.find<QPushButton>("polynomialSolve"), Qt::LeftButton);
+        t.window->longWork().waitForIdle();
+    }
+    // The grid at its corner: a row for each unknown, with the right-hand
+    // side after the coefficients, as far as 4 × 5 cells reach; scroll bars
+    // only for what lies beyond them.
+    void expectGrid(int unknowns) {
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY2(cell(i)->isVisible() == (i / 5 < unknowns && i % 5 <= unknowns),
+                     qPrintable(QStringLiteral("cell %1 with %2 unknowns").arg(i).arg(unknowns)));
+        }
+        // Four names are the most a row has without scroll bars.
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(name(c)->isVisible(), c < unknowns);
+            if (c >= unknowns) continue;
+            const QLatin1Char sign(c + 1 < unknowns ? '+' : '=');
+            QCOMPARE(name(c)->text(), QString(QChar('A' + c)) + sign);
+        }
+        for (QScrollBar* bar : {columns, rows}) {
+            QCOMPARE(bar->isVisible(), unknowns > 4);
+            if (unknowns > 4) QCOMPARE(bar->maximum(), unknowns - 4);
+            QCOMPARE(bar->value(), 0);
+        }
+    }
 };
 
 }  // namespace
@@ -46,10 +71,12 @@
 private slots:
     void layoutFollowsTheUnknownCount() {
         EquationPages p;
-        for (int i = 0; i < 20; ++i) QCOMPARE(p.cell(i)->isVisible(), i < 2);
-        QVERIFY(!p.columns->isVisible() && !p.rows->isVisible());
-        p.enter(p.count, QStringLiteral("2"));
-        for (int i = 0; i < 20; ++i) QCOMPARE(p.cell(i)->isVisible(), i / 5 < 2 && i % 5 <= 2);
+        p.expectGrid(1);
+        // Past the largest system that fits, and back.
+        for (int unknowns : {2, 3, 4, 5, 6, 4, 2}) {
+            p.enter(p.count, QString::number(unknowns));
+            p.expectGrid(unknowns);
+        }
         p.t.expectShown({{"jfc1_0", "A+"}, {"jfc1_1", "B="}});
         QVERIFY(p.name(5)->isVisible() && !p.name(2)->isVisible());
         p.enter(p.count, QStringLiteral("0"));
@@ -65,10 +92,17 @@
         EquationPages p;
         p.enterSystem({{1, 1, 3}, {1, -1, 1}});
         p.solve();
+        QCOMPARE(p.solution->text(), QStringLiteral("A=2 B=1 "));
+        QVERIFY(p.t.ui.messages.isEmpty());
         p.enterSystem({{1, 1, 1}, {2, 2, 2}});
         p.solve();
         QCOMPARE(p.t.ui.messages, QStringList{QStringLiteral("无解或有无穷多的解")});
         QCOMPARE(p.solution->text(), QStringLiteral("A=2 B=1 "));
+        // The next system with a solution replaces the line.
+        p.enterSystem({{1, 1, 5}, {1, -1, 1}});
+        p.solve();
+        QCOMPARE(p.solution->text(), QStringLiteral("A=3 B=2 "));
+        QVERIFY(p.t.ui.messages.size() == 1);
     }
 
     // The names follow the scrolled window (the cells are walked by keys in
@@ -82,15 +116,37 @@
         p.enter(p.cell(0), QStringLiteral("4"));
         p.columns->setValue(2);
         p.t.expectShown({{"jfc1_3", "F="}, {"jfc1_0", "C+"}});
+        p.rows->setValue(2);
         p.enter(p.count, QStringLiteral("6"));
         QCOMPARE(p.state.equationStore[0], 4.0);
         p.enter(p.count, QStringLiteral("7"));
-        QCOMPARE(p.columns->value(), 0);
+        p.expectGrid(7);
         QCOMPARE(p.state.equationStore, std::vector<double>(7 * 8 + 1, 0.0));
         QCOMPARE(p.cell(0)->text(), QStringLiteral("0"));
         p.enter(p.count, QStringLiteral("54"));  // names go on past Z
         p.columns->setValue(50);
         QCOMPARE(p.name(3)->text(), QStringLiteral("|="));
+        p.enter(p.count, QStringLiteral("3"));  // no bars left to scroll back with
+        p.expectGrid(3);
+    }
+
+    // Each bar moves the cells its own way, and a scrolled cell stores its
+    // number where it belongs.
+    void scrollBarsMoveTheCells() {
+        EquationPages p;
+        p.enter(p.count, QStringLiteral("6"));
+        p.enter(p.cell(0), QStringLiteral("4"));
+        p.enter(p.cell(12), QStringLiteral("7"));
+        p.columns->setValue(2);
+        QCOMPARE(p.cell(10)->text(), QStringLiteral("7"));
+        p.rows->setValue(2);
+        QCOMPARE(p.cell(0)->text(), QStringLiteral("7"));
+        p.enter(p.cell(19), QStringLiteral("9"));  // the last right-hand side
+        QCOMPARE(p.state.equationStore[6 * 7 - 1], 9.0);
+        p.columns->setValue(0);
+        p.rows->setValue(0);
+        QCOMPARE(p.cell(0)->text(), QStringLiteral("4"));
+        QCOMPARE(p.cell(19)->text(), QStringLiteral("0"));
     }
 
     // Neither page changes its width as counts change, so neither pushes
@@ -116,8 +172,22 @@
         p.enter(p.degree, QStringLiteral("5"));
         QCOMPARE(p.coefficientScroll->maximum(), 2);
         QCOMPARE(p.power(0)->text(), QStringLiteral("x^5"));
+        p.coefficientScroll->setValue(1);
+        p.t.expectShown({{"ncfc1_0", "x^4"}, {"ncfc1_2", "x^2"}});
         p.coefficientScroll->setValue(2);
         p.t.expectShown({{"ncfc1_0", "x^3"}, {"ncfc1_3", "常数项"}});
+    }
+
+    void scrollBarMovesTheCoefficients() {
+        EquationPages p;
+        p.enter(p.degree, QStringLiteral("5"));
+        p.enter(p.coefficient(2), QStringLiteral("7"));
+        p.coefficientScroll->setValue(2);
+        QCOMPARE(p.coefficient(0)->text(), QStringLiteral("7"));
+        p.enter(p.coefficient(3), QStringLiteral("9"));  // the constant term
+        QCOMPARE(p.state.polynomialCoefficients[5], 9.0);
+        p.coefficientScroll->setValue(0);
+        QCOMPARE(p.coefficient(2)->text(), QStringLiteral("7"));
     }
 
     void degreeIsClampedAndAZeroLeadIsRefused() {
@@ -125,10 +195,18 @@
         p.enter(p.degree, QStringLiteral("200"));
         QCOMPARE(p.degree->text(), QStringLiteral("100"));
         QCOMPARE(p.t.ui.beeps, 1);
+        QCOMPARE(p.coefficientScroll->maximum(), 97);
+        QCOMPARE(p.power(0)->text(), QStringLiteral("x^100"));
         p.enter(p.degree, QStringLiteral("2"));
         p.enter(p.coefficient(0), QStringLiteral("0"));
-        QTest::mouseClick(p.t.find<QPushButton>("polynomialSolve"), Qt::LeftButton);
+        p.solvePolynomial();
         QCOMPARE(p.t.ui.messages, QStringList{QStringLiteral("最高次项的系数不能为0！")});
+        // With a proper lead the page solves without another message.
+        p.enter(p.coefficient(0), QStringLiteral("1"));
+        p.enter(p.coefficient(1), QStringLiteral("-3"));
+        p.enter(p.coefficient(2), QStringLiteral("2"));
+        p.solvePolynomial();
+        QVERIFY(p.t.ui.messages.size() == 1);
     }
 };
 
